The probe test draws one constant colour, so every pixel it could read looks the same. A probe that read the wrong column, counted rows from the top or mixed up its two coordinates would still pass. The snapshot is compared only against that same flat picture, so a flipped or mirrored one would go unnoticed too. The tests should pin down that the probe reports the pixel at the position asked, with rows counted from the bottom, and that the corners of the snapshot are where they belong. The existing check of the presented colour must stay as strict.

The existing probe test runs four frames with SWAPCOUNT_PROBE set to 795,5 and compares the three values in each frame line with the pixel at (795, 5) of the saved picture. It then requires the last frame to read 51 102 153. The shader behind it is kConstantPixelText, whose comment says that it draws a constant colour. Since the whole picture has that colour, the test proves that the probe reads the presented picture, but it proves nothing about where the probe reads.

Take a probe that counts rows from the top by mistake. Asked for 795,5 in a picture 600 rows high, it reads row 594 from the bottom. Under the present lines it logs 51 102 153, the snapshot holds 51 102 153 at (795, 5), and everything passes. A probe that is one column off passes for the same reason. So does a snapshot written upside down, because a flat picture looks the same either way up.

What is missing is a picture in which position shows. I want red to depend on the column and green on the row, so that a mistake on one axis is told apart from a mistake on the other. Blue can stay at 153, which also keeps the channel order under test.

A smooth gradient across the window is the obvious candidate, but it is weak against errors of one pixel. Spread over several hundred columns, neighbouring pixels often round to the same 8-bit value. A repeating ramp is better: each channel rises by 8 per pixel and starts again after 16 pixels. Adjacent pixels then always differ by at least 8 in the relevant channel, far more than any rounding could hide.

The ramp also stays in range. Red goes from 51 up to 51 + 120 = 171 and green from 102 up to 102 + 120 = 222, so neither channel is clamped at 255. The price is that a misplacement by an exact multiple of 16 pixels goes unseen on that axis. I accept that, because the likely mistakes are a flipped axis, swapped coordinates and an offset of one.

For the shader itself I build on kConstantPixelText instead of writing a second one from scratch. Its comment says that it still uses the three uniforms, and the bare program refuses a shader in which a uniform is not active. PatternPixelText therefore inserts one statement before the last closing brace and adds to gl_FragColor.rg with +=. The colour computed so far remains an input to the result, so the uniforms should stay active just as they do now.

This relies on main being the last function in trivialPixelShader.glsl and on it writing gl_FragColor. Both are probably so for a shader this small, but they are worth checking against the file. If the text had no closing brace at all, rfind would return npos and insert would throw std::out_of_range, so the test would fail loudly and not quietly draw the flat colour.

The expected values come from a separate function, PatternText, which does the same arithmetic in integers. I prefer that to comparing the probe only with the snapshot. If both had the same flip, they would agree with each other and still be wrong. With the values computed from the position alone, the probe and the snapshot are each held to gl_FragCoord, whose rows count from the bottom. Picture::At follows that same convention.

With the pattern, the position 795,5 has a definite colour. 795 modulo 16 is 11, so red is 51 + 88 = 139, and green is 102 + 40 = 142, which gives 139 142 153. The probe that counts from the top in a picture 600 rows high reads row 594, where 594 modulo 16 is 2, and logs 139 118 153. The probe that is one column too far right logs 147 142 153. Both now fail, and the channel that differs names the axis at fault.

I pick four positions. The origin is the natural boundary, and there the pattern adds nothing, so it must read 51 102 153. The position 1,2 is close to it and gives 59 118 153, which catches a probe that ignores its setting and always reads the corner. 795,5 is the position already in use, now with a meaningful answer. 5,40 expects 91 166 153, while swapped coordinates would give 115 142 153. Each position gets its own ShaderFolder, so the logs of different runs cannot mix.

The snapshot deserves a direct test on the bare program, without the preload library in between. I check its four corners, taking the far ones from the width and height of the picture that was read, so that no window size is written into the test. In an 800 by 600 picture the top right corner is (799, 599), which expects 171 158 153. A vertical flip would put 171 102 153 there. The test first asserts that both sizes are greater than 1, because At would index outside the data if the picture came back empty.

The existing probe test stays and keeps its purpose, since the flat colour is what the benchmarks draw. It now shares helpers with the new test: RunProbed starts the four frames with the probe and the snapshot, PixelText writes a pixel as three numbers, and ProbedText joins whatever follows the frame number and the timestamp. I do not want two copies of that comparison that could drift apart.

Its strictness has to survive this. At present it asserts exactly five fields and compares three of them one by one. ProbedText joins all fields from index 2 onwards, and a field never contains a space because the log is split on whitespace. The joined text can therefore equal three numbers only if there are exactly five fields. A line with no probe values gives an empty text, and a line with an extra value gives a longer one. Both fail, and the message shows what was logged.

The new probe test should hold for all four frames of a run, not just the last one, because the pattern does not depend on time. It also attaches the position to each failure with SCOPED_TRACE, as the loop would otherwise leave open which run went wrong. The cost is four more short runs for the probe and one for the snapshot, which is modest for checks that need a real process. The comment at the top of the tests should mention both positions as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The frame-counting preload library and the bare GLX program that the benchmarks run: frames
 // are counted and timestamped one by one, the process is ended when asked, the probe reads the
-// picture that is presented, and the bare program refuses shaders the viewer would refuse.
+// pixel asked for from the picture that is presented, and the bare program refuses shaders the
+// viewer would refuse and saves its snapshot the right way round.
 #include "BenchProcess.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 // A constant colour (51, 102, 153) that still uses the three uniforms, as the benchmarks draw it.
 const std::string kConstantPixelText = ReadWholeFile(MORVANE_SOURCE_DIR "/bench/trivialPixelShader.glsl");
+
+// The constant colour with a pattern added, so that neighbouring pixels differ: red rises by 8
+// with each column and green by 8 with each row from the bottom, both starting again after 16.
+std::string PatternPixelText()
+{
+    std::string text = kConstantPixelText;
+    text.insert(text.rfind('}'), "    gl_FragColor.rg += mod(floor(gl_FragCoord.xy), 16.0) * 8.0 / 255.0;\n");
+    return text;
+}
+
+// The colour the pattern has at (x, y), y counted from the bottom, as "red green blue".
+std::string PatternText(int x, int y)
+{
+    return std::to_string(51 + 8 * (x % 16)) + " " + std::to_string(102 + 8 * (y % 16)) + " 153";
+}
 
 struct LogLine
 {
@@ -61,6 +77,21 @@
     return "";
 }
 
+// A pixel of a picture as "red green blue".
+std::string PixelText(const unsigned char* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Everything that follows the number and the time in a "frame ..." line: the probe's values.
+std::string ProbedText(const LogLine& frame)
+{
+    std::string text;
+    for (size_t i = 2; i < frame.fields.size(); ++i)
+        text += (i > 2 ? " " : "") + frame.fields[i];
+    return text;
+}
+
 // Runs the bare program with the preload library and the given settings; the log lands in the
 // folder as swap.log. ASan's check that its runtime comes first is off: the preload does.
 ProcessResult RunCounted(const ShaderFolder& folder, std::vector<std::string> arguments,
@@ -71,6 +102,14 @@
     settings.push_back({"SWAPCOUNT_LOG", folder.File("swap.log")});
     settings.push_back({"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1"});
     return RunProcess(arguments, folder.Path(), settings, 120);
+}
+
+// Runs four frames with the probe at (x, y); the last picture lands in the folder as last.ppm.
+ProcessResult RunProbed(const ShaderFolder& folder, int x, int y)
+{
+    const std::string position = std::to_string(x) + "," + std::to_string(y);
+    return RunCounted(folder, {"--frames", "4", "--snapshot", folder.File("last.ppm")},
+                      {{"SWAPCOUNT_PROBE", position}});
 }
 } // namespace
 
@@ -128,21 +167,32 @@
 TEST(Swapcount, ProbeReadsThePresentedPicture)
 {
     ShaderFolder folder(kVertexText, kConstantPixelText);
-    const ProcessResult run =
-        RunCounted(folder, {"--frames", "4", "--snapshot", folder.File("last.ppm")}, {{"SWAPCOUNT_PROBE", "795,5"}});
+    const ProcessResult run = RunProbed(folder, 795, 5);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto frames = Frames(ReadLog(folder.File("swap.log")));
     ASSERT_EQ(frames.size(), 4u);
     const Picture last = ReadPpm(folder.File("last.ppm"));
-    const unsigned char* pixel = last.At(795, 5);
     for (const auto& frame : frames)
+        EXPECT_EQ(ProbedText(frame), PixelText(last.At(795, 5)));
+    EXPECT_EQ(ProbedText(frames.back()), "51 102 153");
+}
+
+TEST(Swapcount, ProbeReadsThePixelAsked)
+{
+    // In the pattern a wrong column shows in red and a wrong row in green.
+    const std::vector<std::pair<int, int>> positions = {{0, 0}, {1, 2}, {795, 5}, {5, 40}};
+    for (const auto& position : positions)
     {
-        ASSERT_EQ(frame.fields.size(), 5u);
-        EXPECT_EQ(frame.fields[2], std::to_string(pixel[0]));
-        EXPECT_EQ(frame.fields[3], std::to_string(pixel[1]));
-        EXPECT_EQ(frame.fields[4], std::to_string(pixel[2]));
+        const std::string expected = PatternText(position.first, position.second);
+        SCOPED_TRACE(std::to_string(position.first) + "," + std::to_string(position.second));
+        ShaderFolder folder(kVertexText, PatternPixelText());
+        const ProcessResult run = RunProbed(folder, position.first, position.second);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto frames = Frames(ReadLog(folder.File("swap.log")));
+        ASSERT_EQ(frames.size(), 4u);
+        for (const auto& frame : frames)
+            EXPECT_EQ(ProbedText(frame), expected);
     }
-    EXPECT_EQ(frames.back().fields[2] + " " + frames.back().fields[3] + " " + frames.back().fields[4], "51 102 153");
 }
 
 TEST(BareGlx, RefusesShadersTheViewerWouldRefuse)
@@ -162,3 +212,17 @@
     EXPECT_NE(run.err.find("glsl/pixelShader.glsl does not compile"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("error"), std::string::npos) << run.err;
 }
+
+TEST(BareGlx, SnapshotKeepsTheCornersInPlace)
+{
+    ShaderFolder folder(kVertexText, PatternPixelText());
+    const ProcessResult run = RunProcess(
+        {BENCH_BARE_GLX, "--frames", "1", "--snapshot", folder.File("last.ppm")}, folder.Path(), {}, 120);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Picture picture = ReadPpm(folder.File("last.ppm"));
+    ASSERT_GT(picture.width, 1);
+    ASSERT_GT(picture.height, 1);
+    for (int x : {0, picture.width - 1})
+        for (int y : {0, picture.height - 1})
+            EXPECT_EQ(PixelText(picture.At(x, y)), PatternText(x, y)) << "at " << x << "," << y;
+}
